The arrival floater tests count end notifications but never look at who sent them. A floater that reported under the wrong frame id or child code would therefore pass, and so would one whose clock got mixed up with that of a sibling. The icon pop test and a test with two floaters running at different times under one parent should check both the sender and its code. The floater with hand-made key tracks should also be taken past its end, where it must stop, hold its last values and have notified once.

The parent in these tests hears about the end of a floater through `ParentProc`. Today that procedure tests for `FRAME_MSG_NOTIFY` with the id `FRAME_NOTIFY_EX` and does nothing more than `++s_notified`. The `FrameMsgNotify` record also carries `childId` and `childCode`, and both are dropped. The count says that something ended, but not what ended.

The loss matters because a parent that holds more than one floater can only tell them apart by those two fields. Suppose two floaters hang under `m_parent` and the first one ends, but the notification carries the second one's frame id. Under the present lines `s_notified` goes from 0 to 1, exactly as it does for a correct notification. With the sender recorded, `s_lastSender` would hold the second id, and a comparison with the first would fail.

I want the smallest record that answers the question. A list of every notification would work, but the count is already there and the tests read it after each step. If the count has just gone from 0 to 1, the last sender is the only sender; if it then goes to 2, the last sender is the new one. Two more static values, `s_lastSender` and `s_lastCode`, are therefore enough, and no existing check on `s_notified` has to change.

The new values have to be static for the same reason as the counter: `ParentProc` has no fixture pointer. They also outlive a test in the same way, so `SetUp` has to zero them next to `s_notified`. Otherwise a test could compare against an id left by the test before it. The comment there speaks only of the counter, so it needs to cover everything that `ParentProc` records.

In `ParentProc` the cast must stay behind the message id test, because `msg` is a `FrameMsgNotify` only for that message. I nest the check of `notifyId` inside the check of `msgId`, so the cast is written once and the fields are read from the same pointer. The return expression stays as it is, so a header without a frame id is still answered with 0 and other messages still go to `FrameDefProc`.

The child code needs a small opening in `Make`. It passes a fixed 1 to `FrameCreate`, so two floaters made through it would share a code, and a check on the code could not separate them. A second parameter with the default 1 solves that: a call that passes only the record creates the same frame as before, and the new test can ask for 1 and 2. Calling `FrameCreate` directly in the test would also work, but it would repeat the style word and the step that fills in the model.

For the floater made by `GmEffectCreateFloater`, I compare the recorded code with `FrameGetCode(floater)` instead of a literal. The frame interface describes that function as returning the child code given at creation, so the check does not depend on which argument of the creating call carries the code. I also check that `finished` is still false just before the last tick of 0.1 s. The count is already known to be 0 at that moment, and the flag should agree with it.

The test with two floaters uses one record for both. Position runs linearly from x = 0 to x = 1 in 1 s, while opacity and scale have a single key each, so the duration is 1 s and x reads directly as the floater's own time. The first floater is made and the clock moves 0.75 s, then the second is made. After a further 0.5 s the first has been given 1.25 s and must be held at its end with x = 1, while the second stands at time 0.5 with x = 0.5 and is not finished. The count is 1, the last sender is the first floater and the code is 1.

Another 0.75 s brings the second floater to 1.25 s, so it ends as well. Now the count is 2, the last sender is the second floater and the code is 2, while the first still reads time 1. This order also covers a case that a single floater cannot reach: the first one stops ticking during a broadcast that the second one still needs. If stopping one disturbed the other, the second would read a wrong time or never notify. I choose the ticks so that the two ends never fall into the same broadcast, because the test should not depend on the order in which siblings are served.

The test with hand-made tracks compares its samples in a loop and then stops. Its last sample is at 2.0 s, which is also the floater's end, but the ticks are differences of decimal fractions. Their sum may therefore land a rounding step below 2, and asserting `finished` straight after the loop would be fragile. One more tick of 1 s puts the clock clearly past the end, whichever way the rounding goes. Then `time` must be 2, opacity 0.4, position (0.5, 0) and scale 5, with a single notification.

One limit needs care when choosing end values. A stretch with an unknown interpolation holds the previous key, and whether it switches to its own key exactly at its end time is a detail I do not want to fix by accident. For that reason the track that decides the end is linear in its last stretch in both tests that use hand-made keys, so its value there is the last key's value either way. The scale track of the older test is over well before 2 s, so its 5 is not in doubt either.

All of this stays within the tests. The checks rest on behaviour that the suite already states, namely one notification at the end and a clock that is clamped there, and on the documented meaning of the notification's fields. I still take it as probable that `childCode` in the notification is the code given at creation, since the frame interface uses the same name for both.

@@ -20,9 +20,11 @@
 protected:
     void SetUp() override {
         GmHudTest::SetUp();
-        // The counter is static because ParentProc has no fixture pointer, so it outlives a test
-        // and has to be zeroed for the next one.
+        // ParentProc has no fixture pointer, so what it records is static, outlives a test and has
+        // to be zeroed for the next one.
         s_notified = 0;
+        s_lastSender = 0;
+        s_lastCode = 0;
         m_parent = FrameCreate(0, 0, 0x7100, ParentProc, nullptr, nullptr);
         FrameMove(m_parent, FrameVec2{100, 100}, FrameVec2{52, 52});
         m_material = GrBuildSolidMaterialDefault(0xFFFFFFFF);
@@ -43,8 +45,14 @@
     // The message id is tested before the cast, since msg is a FrameMsgNotify only for that id. A
     // header without a frame id is answered with 0 and never reaches FrameDefProc.
     static int32_t ParentProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-        if (hdr->msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify*)msg)->notifyId == FRAME_NOTIFY_EX)
-            ++s_notified;
+        if (hdr->msgId == FRAME_MSG_NOTIFY) {
+            const FrameMsgNotify* notify = (const FrameMsgNotify*)msg;
+            if (notify->notifyId == FRAME_NOTIFY_EX) {
+                ++s_notified;
+                s_lastSender = notify->childId;
+                s_lastCode = notify->childCode;
+            }
+        }
         return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
     }
     // Takes the seconds elapsed since the last tick, not an absolute time, so tests with sample
@@ -61,17 +69,20 @@
         return v;
     }
     // Creates the floater directly from a record, so a test can supply its own key tracks. The
-    // model is filled in on a copy, and callers leave that field empty.
-    uint32_t Make(const GmEffectFloaterCreate& create) {
+    // model is filled in on a copy, and callers leave that field empty. Floaters that share the
+    // parent take different child codes.
+    uint32_t Make(const GmEffectFloaterCreate& create, int32_t childCode = 1) {
         GmEffectFloaterCreate record = create;
         record.model = m_model;
-        return FrameCreate(m_parent, 0x1080, 1, GmEffectFloaterProc, &record, nullptr);
+        return FrameCreate(m_parent, 0x1080, childCode, GmEffectFloaterProc, &record, nullptr);
     }
 
     uint32_t m_parent = 0;
     HGrMaterial m_material = nullptr;
     HGrModel m_model = nullptr;
     static inline int s_notified;
+    static inline uint32_t s_lastSender; // frame id and child code of the last end notification
+    static inline int32_t s_lastCode;
 };
 
 TEST_F(GmEffectFloaterTest, TheIconPopFadesInGrowsAndSettlesAtItsSampleTimes) {
@@ -124,8 +135,11 @@
     EXPECT_EQ(s_notified, 0);
     Tick(0.15f);
     EXPECT_EQ(s_notified, 0);
+    EXPECT_FALSE(Values(floater).finished);
     Tick(0.1f); // past the end: held at it
     EXPECT_EQ(s_notified, 1);
+    EXPECT_EQ(s_lastSender, floater);
+    EXPECT_EQ(s_lastCode, FrameGetCode(floater));
     GmEffectFloaterValues v = Values(floater);
     EXPECT_TRUE(v.finished);
     EXPECT_FLOAT_EQ(v.time, 0.5f);
@@ -173,6 +187,55 @@
         EXPECT_NEAR(v.y, s.y, 1e-5) << s.at;
         EXPECT_FLOAT_EQ(v.scale, s.scale) << s.at;
     }
+    // The sampled ticks may add up to a rounding step less than 2 s, so one more goes clearly past
+    // the end.
+    Tick(1.0f);
+    const GmEffectFloaterValues end = Values(floater);
+    EXPECT_TRUE(end.finished);
+    EXPECT_FLOAT_EQ(end.time, 2.0f);
+    EXPECT_FLOAT_EQ(end.opacity, 0.4f);
+    EXPECT_NEAR(end.x, 0.5f, 1e-5);
+    EXPECT_NEAR(end.y, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(end.scale, 5.0f);
+    EXPECT_EQ(s_notified, 1);
+}
+
+TEST_F(GmEffectFloaterTest, FloatersUnderOneParentEndByTheirOwnClocksAndNameThemselves) {
+    // x runs linearly from 0 to 1 in 1 s, so it reads as the floater's own time.
+    const GmEffectScalarKey still[] = {{0, 0, 1.0f}};
+    const GmEffectPositionKey position[] = {{0, 0, 0.0f, 0.0f}, {1.0f, GM_EFFECT_KEY_LINEAR, 1.0f, 0.5f}};
+    GmEffectFloaterCreate create = {};
+    create.texRect[2] = create.texRect[3] = 1;
+    create.size[0] = create.size[1] = 1;
+    create.opacityKeys = still;
+    create.opacityCount = 1;
+    create.positionKeys = position;
+    create.positionCount = 2;
+    create.scaleKeys = still;
+    create.scaleCount = 1;
+    const uint32_t first = Make(create, 1);
+    ASSERT_TRUE(first);
+    Tick(0.75f);
+    const uint32_t second = Make(create, 2);
+    ASSERT_TRUE(second);
+    // The first has been given 1.25 s and is held at its end; the second is halfway.
+    Tick(0.5f);
+    EXPECT_TRUE(Values(first).finished);
+    EXPECT_NEAR(Values(first).x, 1.0f, 1e-5);
+    EXPECT_FALSE(Values(second).finished);
+    EXPECT_FLOAT_EQ(Values(second).time, 0.5f);
+    EXPECT_NEAR(Values(second).x, 0.5f, 1e-5);
+    EXPECT_EQ(s_notified, 1);
+    EXPECT_EQ(s_lastSender, first);
+    EXPECT_EQ(s_lastCode, 1);
+    // Now the second passes its end too, and the first stays where it stopped.
+    Tick(0.75f);
+    EXPECT_TRUE(Values(second).finished);
+    EXPECT_NEAR(Values(second).x, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(Values(first).time, 1.0f);
+    EXPECT_EQ(s_notified, 2);
+    EXPECT_EQ(s_lastSender, second);
+    EXPECT_EQ(s_lastCode, 2);
 }
 
 TEST_F(GmEffectFloaterTest, AFloaterWithoutItsRecordIsOurOwnBug) {
